A DOCTYPE is taken to end at the first '>' after it. A valid document therefore fails to parse when its DOCTYPE has an internal subset in brackets, or a '>' inside a quoted identifier. Such a DOCTYPE should be skipped as a whole, so that the root element after it is read. One left unclosed, or holding an unclosed quote, comment or instruction, should fail with an error naming the missing delimiter.

In skipProlog, the DOCTYPE branch calls skipPast(">"), which searches for the first '>' and moves the index just behind it. That is right for a plain `<!DOCTYPE a>`. It is wrong once the declaration holds a '>' of its own, and XML allows that in several places: in the markup declarations of the internal subset, in quoted literals, and in comments and instructions within the subset. The library markers and plug-in descriptions that go through parseXml are files, so a DOCTYPE written by some other tool can plausibly turn up in them.

Take `<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>`. Today the search stops behind `EMPTY>`, so `]><a/>` is left over. No branch of skipProlog matches that, and it returns. The root element is then expected at a ']', which probably ends in a complaint about a missing '<' that says nothing of the DOCTYPE. With a scan that knows about brackets, the '>' after EMPTY is passed over because the subset is open, ']' closes the subset, and the next '>' ends the DOCTYPE. What remains is `<a/>`. Likewise `<!DOCTYPE a SYSTEM "x>y.dtd"><a/>` leaves `y.dtd"><a/>` today, and `<a/>` once the literal is skipped as a unit.

Searching for "]>" whenever a '[' occurs would be shorter, but blanks may stand between the two characters, and the same pair may occur inside a literal or comment. Counting '<' against '>' fails on literals and comments too. I therefore write a small method, skipDoctype, that walks through the declaration and reuses accept and skipPast for the parts that have their own closing delimiter. Comments and instructions have to be tested before single characters, because an apostrophe in `<!-- don't -->` must not open a literal. A boolean is enough for the subset, since the brackets of an internal subset do not nest. The declarations are only skipped, not interpreted, so an entity declared there gains no meaning.

Errors need some care. skipPast fails without moving the index, so an unclosed DOCTYPE is reported today on the line where it starts, as "'>' is missing". A scan that runs to the end of the text would report the last line instead, which is less helpful. I remember the starting index and restore it before failing, so that text and line stay the same for a plain unclosed DOCTYPE. An unclosed quote, comment or instruction inside fails in skipPast, which names that delimiter and the line where the part opens. This does mean that a malformed `<!DOCTYPE a '>`, which is skipped today, becomes an error.

Tests should pin down a subset with declarations, a blank between ']' and '>', a literal holding '>' or ']', and a comment in the subset with an apostrophe and a '>'. Each should yield the root element. A further one should check that a DOCTYPE left open across several lines still names its first line.

@@ -131,6 +131,37 @@
         at = found + end.size();
     }
 
+    // Moves past the '>' that closes a DOCTYPE whose start has been accepted. A '>' in a quoted
+    // literal, a comment, an instruction or the internal subset between brackets does not close it.
+    // The declarations in the subset are skipped without being interpreted.
+    void skipDoctype() {
+        const std::size_t start = at;
+        bool inSubset = false;
+        while (at < text.size()) {
+            // Comments and instructions come first, as they may contain single quotes and brackets.
+            if (accept("<!--"))
+                skipPast("-->");
+            else if (accept("<?"))
+                skipPast("?>");
+            else if (accept("\""))
+                skipPast("\"");
+            else if (accept("'"))
+                skipPast("'");
+            else {
+                const char c = text[at++];
+                if (c == '[')
+                    inSubset = true;
+                else if (c == ']')
+                    inSubset = false;
+                else if (c == '>' && !inSubset)
+                    return;
+            }
+        }
+        // Names the line where the DOCTYPE starts, not the last one of the text.
+        at = start;
+        fail("'>' is missing");
+    }
+
     // Loops because blanks, comments, instructions and DOCTYPEs may follow one another in any
     // order and number.
     void skipProlog() {
@@ -141,7 +172,7 @@
             else if (accept("<?"))
                 skipPast("?>");
             else if (accept("<!DOCTYPE"))
-                skipPast(">");
+                skipDoctype();
             else
                 return;
         }
